When the watcher passed to run_shell_command_watching_errors throws, the exception leaves at once, while the shell may still be running. The shell is not waited for, the pipe stays open, orvik's signal settings are not put back, and the rest of the compiler's messages never reach the student.

A watcher's failure should not cut the command short. The remaining standard error should still be copied, the shell reaped and the signals restored, and only then should the caller get the watcher's exception. Running out of memory for the command line or the copy buffer should be reported before the shell starts.

The copy loop in copy_errors reads a chunk from the pipe, writes it to standard error and then calls watch on the same bytes. That call is unprotected, so anything it throws goes straight out of copy_errors and on through run. On that path the ::close of error_pipe[0], which stands after the call, is skipped, and so is the sigprocmask call that puts old_mask back. The shell is a child that nobody has waited for yet, unless its end was already seen.

A throwing watcher is not far-fetched. The first-year build passes a lambda that feeds the bytes to read_errors, and the process test appends them to a string. Either can at least run out of memory, and error_watch is a plain std::function that promises nothing about exceptions. Even if the caller only reports the failure and exits, the compiler probably loses the reader of its standard error in the middle of its work.

Take the command `echo one >&2; sleep 1; echo two >&2; exit 3` with a watcher that throws on its first call. Today "one" is copied, the watcher throws, and the exception reaches the caller about a second before the shell is done. "two" goes into a pipe that nobody reads, the shell stays unreaped, and SIGCHLD is still blocked in orvik. With the new lines "one" is copied and the exception is kept. The loop goes on, "two" is copied as well, the shell ends and is reaped, and the kept exception is thrown after the mask is back. The exit code 3 is not returned, because the caller gets the exception instead.

The smallest alternative is a catch in run around the call to copy_errors that closes the pipe, waits and rethrows. It would tidy up, but closing the read end while the compiler still writes would hit it with a broken pipe, and the student would lose the remaining messages. The code already has a better model in the copying flag: when orvik's standard error fails, the copy to it stops but the reading goes on. A failing watcher deserves the same treatment, so I catch at the call itself and keep draining the pipe.

The exception needs a place to wait, and shell_end is the natural one, since copy_errors already returns the reaped flag, the status and the wait error in it. I add a std::exception_ptr named watch_failure there. While it is null, each chunk goes to watch; once it is set, watch is not called again. I do not want to retry with later chunks, because a watcher that threw halfway through a chunk may hold inconsistent state, and a second exception would overwrite the first or need a rule of its own.

Catching around watch alone leaves two more throwing points in the same stretch. The 65536-byte buffer is allocated at the top of copy_errors, when the shell is already running, and the copy of the command into line is made just before the spawn, when the pipe is already open. If either throws std::bad_alloc, the tidying is skipped in the same way. Both can be done before the pipe is made, so I move them there, where a failure has nothing to undo. copy_errors then takes the buffer by reference. When there is no watcher the vector has size zero, so a plain run does not allocate 64 KiB it never uses.

With those moves nothing in copy_errors can throw any more, and I mark it noexcept to state that the caller relies on it. A guard class for the signals and another for the pipe would also work, but the child would still need a wait on the exceptional path, and a destructor that blocks on a child process is harder to follow than one straight line of code. Keeping the exception and letting the ordinary path run covers the pipe, the shell and the signals together.

The order of the final checks matters. A spawn error still comes first, since no watcher has been called in that case. The watcher's exception comes next, ahead of a wait error, because it happened earlier and is what the caller would get today. std::rethrow_exception passes on the original object, so a handler that catches a particular type still matches.

The limits on the copy keep working after a failure. The lines that follow the call to watch, which update last_data and since_end once the shell is reaped, used to be skipped by the exception and now run for every chunk. A left-behind process therefore cannot hold the run longer because the watcher failed. The one visible cost is that the exception arrives when the copy ends and the shell is reaped, not immediately.

A test should use the command above with a watcher that counts its calls and throws a distinctive type. It should check that this type arrives, that the watcher was called once, and that both "one" and "two" reached standard error. It should also check that waitpid for any child then fails with ECHILD, and that the signal mask and the SIGINT disposition are as they were before the call. A watcher that does not throw should still receive all the bytes and the caller the exit code, which the existing kind of test can confirm.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -61,14 +62,18 @@
   bool reaped = false;
   int status = 0;
   int wait_error = 0;
+  // What `watch` threw, kept until the shell is reaped and orvik's signals are restored.
+  std::exception_ptr watch_failure;
 };
 
 // Copies the pipe `from` to orvik's standard error and hands every byte to `watch`, until the
 // pipe's end of file or, once `shell` has ended, as process.h says. The shell is reaped on the way
-// when it ends before the pipe does.
-shell_end copy_errors(int from, pid_t shell, const error_watch& watch) {
+// when it ends before the pipe does. A `watch` that throws gets no more bytes, but the copy goes
+// on as if it had not: what it threw is in the result, for the caller to throw again. `buffer`,
+// which must not be empty, holds what is read at once; it is the caller's so that nothing here
+// can throw while the shell runs.
+shell_end copy_errors(int from, pid_t shell, const error_watch& watch, std::vector<char>& buffer) noexcept {
   shell_end end;
-  std::vector<char> buffer(k_error_copy_buffer);
   bool copying = true;
   steady::time_point ended{}, last_data{}, last_check = steady::now();
   // What the pipe held when the shell's end was seen, and what has been read since.
@@ -96,7 +101,14 @@
       if (got > 0) {
         const auto size = static_cast<std::size_t>(got);
         if (copying) copying = copy_to_standard_error(buffer.data(), size);
-        watch(std::string_view(buffer.data(), size));
+        if (end.watch_failure == nullptr) {
+          // Leaving here would abandon the shell and lose the rest of its messages.
+          try {
+            watch(std::string_view(buffer.data(), size));
+          } catch (...) {
+            end.watch_failure = std::current_exception();
+          }
+        }
         if (end.reaped) {
           last_data = steady::now();
           since_end += size;
@@ -125,6 +137,11 @@
 int run(const std::string& command, const error_watch* watch) {
   std::fflush(stdout);
   std::fflush(stderr);
+
+  // What may run out of memory comes first, while there is nothing to undo: once the pipe is
+  // open, nothing throws until the shell is reaped, the pipe closed and the signals restored.
+  std::string line = command;
+  std::vector<char> buffer(watch != nullptr ? k_error_copy_buffer : 0);
 
   // Both ends close on exec: the shell gets the write end as its standard error only, and no
   // process it leaves behind holds the read end, so that one writing after orvik is gone meets
@@ -164,7 +181,6 @@
 
   char sh[] = "sh";  // argv[0], so the shell's own messages begin with "sh: "
   char dash_c[] = "-c";
-  std::string line = command;
   char* const argv[] = {sh, dash_c, line.data(), nullptr};
   pid_t pid = 0;
   const int spawn_error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
@@ -175,7 +191,7 @@
   if (watch != nullptr) {
     // The shell holds the write end now: the pipe ends when it and what it started are done.
     ::close(error_pipe[1]);
-    if (spawn_error == 0) end = copy_errors(error_pipe[0], pid, *watch);
+    if (spawn_error == 0) end = copy_errors(error_pipe[0], pid, *watch, buffer);
     // Whatever the copy left in the pipe is not waited for: a writer still there meets a closed
     // pipe instead of holding the run.
     ::close(error_pipe[0]);
@@ -192,6 +208,8 @@
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   if (spawn_error != 0) throw base::failure(cannot("cannot start /bin/sh", spawn_error));
+  // The watch failed before any wait did, and its own exception is what the caller knows.
+  if (end.watch_failure != nullptr) std::rethrow_exception(end.watch_failure);
   if (end.wait_error != 0) throw base::failure(cannot("cannot wait for /bin/sh", end.wait_error));
   if (WIFEXITED(end.status)) return WEXITSTATUS(end.status);
   return base::k_exit_command_signaled;
